The Prometheus text served at /metrics is meant to carry every number that the JSON status carries, but some are missing. There is nothing for the station's own clock or its uptime, nothing for the merge's duplicates, repeats and late records, and nothing for when each weather route last measured and last sent. Someone who alerts from Prometheus cannot see a weather route go quiet without also reading the JSON. Please expose these figures as metrics, with times in seconds. A weather time that is not known yet should give no value rather than zero. The JSON and the existing metrics should stay as they are.

The declaration of `statusMetrics` promises every figure of `statusJson` that is a number, with HELP and TYPE lines. The present code falls short of that in three areas. The start of the JSON object writes `started`, `now` and `uptime_s`, while the metrics write only `start_time_seconds` from that group. The merge block writes `merge_records_total` from `g.merged` and goes straight on to `merge_queued`. The weather block has only counters.

The merge gap is the simplest one. `StationStatus::Merge` holds `merged`, `duplicates`, `repeats` and `late` side by side, so the figures already reach this function and are ignored. With `merged` 5, `duplicates` 3, `repeats` 1 and `late` 0, the present lines give `tarvo_merge_records_total 5` and no sign of the other three. Afterwards there are also samples of 3, 1 and 0. I keep the zero, because a counter that starts at zero lets a rate be computed from its first increase.

I make those three counters, like `merge_records_total`, since they are declared together with `merged` and are probably only ever incremented. The struct does not explain what separates a repeat from a duplicate. The help texts therefore say only that the merge counted the record as one or the other, and do not invent a definition. If the merge's own code gives a sharper meaning, the wording can follow it later without touching the metric names.

The weather gap matters most in practice. `WeatherRoute` has `lastMeasured` and `lastSent`, both optional times, and neither reaches Prometheus. A counter such as `weather_sent_total` does show progress, but a route that has gone quiet is much easier to catch by comparing a timestamp with the present. I name the new gauges `weather_last_measured_time_seconds` and `weather_last_sent_time_seconds`, following the existing `last_line_time_seconds`.

Because both times are optional, the existing `perRoute` lambda cannot serve them. It casts `route.*field` straight to `double`, which does not compile for an `std::optional`, and it always declares the type as counter. Using `value_or(0)` would compile, but it would report that a route last sent something in 1970, and any alert on age would fire as soon as the program starts. A route without a time must therefore give no sample at all, in line with `last_line_time_seconds`, which is left out until there is a value.

That raises the question of the HELP and TYPE lines when no route has a time yet. `perRoute` writes them before its loop, which is fine because every route has a counter value. For the times I write the family lines just before the first sample, so a gauge that has nothing to say is absent altogether. Writing them unconditionally would also be valid exposition text, but leaving them out matches how the last-line time already behaves.

Take two routes, station "11:1FE3" to "windy" with `lastSent` 1700000000123, and station "own" to "windguru" with no `lastSent`. Today neither produces any last-sent line. With the new lines, the first gives `tarvo_weather_last_sent_time_seconds{station="11:1FE3",service="windy"} 1700000000.123`, and the second gives nothing. If the first route also had no time, the name `weather_last_sent_time_seconds` would not appear anywhere in the text.

The new gauges need the same station and service labels as the counters, otherwise they could not be joined in a query. Today the label string is built inside `perRoute`. Copying it would leave two expressions that have to be kept equal by hand, so I move it into a small `routeLabels` lambda that both use. `Route` then has to be declared before that lambda, and the alias moves up. The label text stays character for character the same, so existing weather series keep their identity.

For the clock figures I add `time_seconds` and `uptime_seconds`. The first is `nowMs`, the station's own clock when the status was taken. It is worth having even though Prometheus stamps its scrapes, because the start time and the weather times are probably all read from the station's clock as well. A station whose clock is wrong would give misleading ages against the server's time, whereas a subtraction against `time_seconds` does not suffer from that.

The uptime needs care, because the JSON has a rule of its own for it: whole seconds, and 0 unless `nowMs` is after `startedMs`. A second copy of that expression could drift from the first, and the two outputs would then disagree about one status. I move the rule into `uptimeSeconds`, with the comment that explains it, and let both renderers call it. The JSON value is computed by the same arithmetic as before, so its output does not change.

As an example, with `startedMs` 1700000000000 and `nowMs` 1700000001500 the JSON writes `uptime_s` as 1, both now and afterwards. The metrics today give only the start, 1700000000. Afterwards they also give `tarvo_time_seconds 1700000001.5` and `tarvo_uptime_seconds 1`. If the clock is set back so that `nowMs` is below `startedMs`, both renderers give an uptime of 0, while `time_seconds` still shows the clock as it stands. Both are gauges, since either can go down.

Converting milliseconds to seconds is written out twice at present, for the start and for the last line, and the new figures would bring it to five. A one-line `toSeconds` takes over in all of them. It does the same cast and division by 1000, so the two existing metrics print the same numbers. The comment with the 1700000000123 example moves to that function, as it now describes each time in the metrics and not just the start.

On compatibility, the additions are new metric names, and no existing name, type or help text is altered. The tests already check that a status without weather routes has no `tarvo_weather` in its metrics. That holds, because the new gauges sit inside the `if (!s.weather.empty())` block. The merge counters likewise sit inside `if (s.merge)`, so a station that merges nothing and has no weather routes gains only the clock and uptime gauges. The comment at the head of the source should also say that the JSON's numbers have their metrics, so the next figure added to one renderer is not forgotten in the other.

A test should fix the uptime in both outputs from one status, once with 1500 ms elapsed and once with the clock set back, expecting 1 and then 0. It should give the merge's three counters distinct values, so that a swapped field is noticed. For weather it should use two routes of which only one has `lastSent`, and expect exactly one sample with the right labels and fractional seconds. It should also expect no last-sent family when neither route has that time.

@@ -3,7 +3,8 @@
  * status object and statusMetrics() as Prometheus text exposition. countRecord() runs on each
  * record, while both renderers only read the status, so one collect() feeds both the same figures.
  * Optional parts are either written as null or left out of the JSON, and get no metric family when
- * absent, each as chosen below. Strings the station did not make itself pass through the
+ * absent, each as chosen below. Each number in the JSON has its metric too, with times in seconds
+ * there instead of milliseconds. Strings the station did not make itself pass through the
  * Windows-1252 to UTF-8 conversion before being written.
  */
 #include "health/station_status.h"
@@ -135,6 +136,20 @@
     std::string text_;
 };
 
+// A time or a span as the metrics give it: 1700000000123 ms prints as 1700000000.123.
+double toSeconds(record::TimeMs ms)
+{
+    return static_cast<double>(ms) / 1000;
+}
+
+// Whole seconds, and 0 unless `now` is after the start: 1500 ms gives 1, while a clock set back
+// gives 0 rather than wrapping round as unsigned. Both renderers take the uptime from here.
+std::uint64_t uptimeSeconds(const StationStatus& s)
+{
+    if (s.nowMs <= s.startedMs) return 0;
+    return static_cast<std::uint64_t>((s.nowMs - s.startedMs) / 1000);
+}
+
 // Empty when the status has no uplink.
 std::string uplinkState(const StationStatus& s)
 {
@@ -153,10 +168,7 @@
     string(w, "version", s.version);
     time(w, "started", s.startedMs);
     time(w, "now", s.nowMs);
-    // Whole seconds, and 0 unless `now` is after the start: 1500 ms gives 1, while a clock set
-    // back gives 0 rather than wrapping round as unsigned.
-    w.count("uptime_s",
-            static_cast<std::uint64_t>(s.nowMs > s.startedMs ? (s.nowMs - s.startedMs) / 1000 : 0));
+    w.count("uptime_s", uptimeSeconds(s));
     w.key("input");
     w.beginObject();
     string(w, "name", s.input);
@@ -336,9 +348,15 @@
     m.one("info", "gauge", "The program's version, the input and its state, as labels; always 1.", 1,
           "version=\"" + label(s.version) + "\",input=\"" + label(s.input) + "\",state=\"" +
               label(s.inputState) + "\"");
-    // Milliseconds to seconds: 1700000000123 ms prints as 1700000000.123.
     m.one("start_time_seconds", "gauge", "When the program started, in seconds since 1970.",
-          static_cast<double>(s.startedMs) / 1000);
+          toSeconds(s.startedMs));
+    // The station's own clock, which the other times here are to be compared with: the clock of
+    // whoever reads the metrics may differ from it.
+    m.one("time_seconds", "gauge", "The station's clock at this status, in seconds since 1970.",
+          toSeconds(s.nowMs));
+    // A gauge, as it falls back to 0 when the clock is set back before the start.
+    m.one("uptime_seconds", "gauge", "Whole seconds since the program started.",
+          static_cast<double>(uptimeSeconds(s)));
     // Only the state "closed" reads as 0; any other state, an empty one included, counts as open.
     m.one("input_open", "gauge", "1 while the input is open, 0 while a lost receiver is waited for.",
           s.inputState == "closed" ? 0 : 1);
@@ -349,7 +367,7 @@
     if (s.lastLineMs)
         m.one("last_line_time_seconds", "gauge",
               "When the last receiver line arrived, in seconds since 1970.",
-              static_cast<double>(*s.lastLineMs) / 1000);
+              toSeconds(*s.lastLineMs));
     m.one("lines_total", "counter", "Lines completed by the receiver.", static_cast<double>(s.lines));
     // The family lines are written even when no kind has been counted yet, so HELP and TYPE appear
     // with no samples under them.
@@ -400,6 +418,13 @@
     if (s.merge) {
         const auto& g = *s.merge;
         m.one("merge_records_total", "counter", "Records the merge wrote.", static_cast<double>(g.merged));
+        // What the merge counted besides the records it wrote, each under its name in the JSON.
+        m.one("merge_duplicates_total", "counter", "Records the merge counted as duplicates.",
+              static_cast<double>(g.duplicates));
+        m.one("merge_repeats_total", "counter", "Records the merge counted as repeats.",
+              static_cast<double>(g.repeats));
+        m.one("merge_late_total", "counter", "Records the merge counted as late.",
+              static_cast<double>(g.late));
         m.one("merge_queued", "gauge", "Stations' messages waiting for the merge now.",
               static_cast<double>(g.queued));
         m.one("merge_ignored_total", "counter", "Messages on topics that are no station's.",
@@ -449,15 +474,17 @@
               static_cast<double>(d.failures), file);
     }
     if (!s.weather.empty()) {
+        using Route = StationStatus::WeatherRoute;
         // Each route is labelled by station and service together, so one station sending to two
-        // services gives two samples per family.
+        // services gives two samples in each counter family.
+        const auto routeLabels = [](const Route& route) {
+            return "station=\"" + label(route.station) + "\",service=\"" + label(route.service) + "\"";
+        };
         const auto perRoute = [&](const char* name, const char* help, auto field) {
             m.family(name, "counter", help);
             for (const auto& route : s.weather)
-                m.sample(name, static_cast<double>(route.*field),
-                         "station=\"" + label(route.station) + "\",service=\"" + label(route.service) + "\"");
+                m.sample(name, static_cast<double>(route.*field), routeLabels(route));
         };
-        using Route = StationStatus::WeatherRoute;
         perRoute("weather_sent_total", "Weather reports a service took.", &Route::sent);
         perRoute("weather_refused_total", "Weather reports a service refused (429 included).",
                  &Route::refused);
@@ -466,6 +493,25 @@
                  &Route::failed);
         perRoute("weather_stale_total", "Weather reports dropped as older than the service takes.",
                  &Route::stale);
+        // A route's times may not be known yet. Such a route gets no sample, since a 0 would read
+        // as 1970, and the family is written only when some route has the time.
+        const auto perRouteTime = [&](const char* name, const char* help, auto field) {
+            bool familyWritten = false;
+            for (const auto& route : s.weather) {
+                const std::optional<record::TimeMs>& time = route.*field;
+                if (!time) continue;
+                if (!familyWritten) {
+                    m.family(name, "gauge", help);
+                    familyWritten = true;
+                }
+                m.sample(name, toSeconds(*time), routeLabels(route));
+            }
+        };
+        perRouteTime("weather_last_measured_time_seconds",
+                     "When a route's last weather was measured, in seconds since 1970.",
+                     &Route::lastMeasured);
+        perRouteTime("weather_last_sent_time_seconds",
+                     "When a route's weather was last sent, in seconds since 1970.", &Route::lastSent);
     }
     // Written always, as the http object is in the JSON.
     m.one("http_connections_total", "counter", "Connections to the map's server.",
